The upgrade form's tests check the sign-in prefill just for settings that remember nothing, so the defaults "admin" and "8629" are all they ever see. A form that ignored stored credentials would still pass, although the user would have to retype them for every upload. Please cover a sign-in that starts from remembered credentials, for one device and for a multi-device run. Also pin down what a cancelled and an accepted sign-in leave in the settings: the ID, the password and the remember option. The existing checks should stay in force.

The form takes a tSettingsState pointer, and its header says that this state holds the remembered credentials which the sign-in window reads and writes back. The tests exercise mostly the writing half. The single-device case expects the prefill password "8629" and then that rememberMe has become true. The multi-device case starts from a default tSettingsState and expects rememberID to be "admin" at the end. No case starts with credentials already stored, so the reading half is untested.

A concrete input shows the gap. Suppose the settings hold the ID "operator" and the password "pw-1" with rememberMe true. According to the comment on SignInPrefill, the prompt should open with exactly those values and a checked box. If the form passed a fixed "admin" and "8629" instead, the present checks would still succeed, because those are the values they expect. With the new case, the same fault fails on the first prefill comparison, which wants "operator".

I want this at the form level and not as a direct test of SignInPrefill and TakeSignInAnswer. Those helpers probably have tests of their own, and calling them here would say nothing about whether the form uses them with the settings it was given. ScriptedPrompts already records each SignInRequest, including its prefill, so the check can read what the user would have seen. No new seam is needed in the form.

The new slot uses cancelled sign-ins, which keeps it free of workers and of the network. It chooses a file and runs three times on one form. The first run has no scripted answer, so ScriptedPrompts returns a cancelled answer that carries the prefilled fields. The settings must then equal what they were before. Since tSettingsState has an equality operator, I can compare the whole state, which also catches an accidental change to an unrelated setting.

The second run is cancelled too, but its answer has other text typed in and the box unchecked: "typed", "typed-pw" and false. The comment on TakeSignInAnswer says that only a confirmed answer becomes the remembered credentials, while either answer sets the remember option. So rememberMe must become false, while "operator" and "pw-1" stay stored. This is the easiest rule to break, because code that copies all three fields together looks reasonable and would store "typed".

The third run then has to show "admin", "8629" and an unchecked box again, even though "operator" is still in the settings. That separates two conditions which are easy to confuse: whether credentials are stored, and whether the remember option is on. A prefill that tested for a non-empty rememberID would show "operator" here and fail. It also shows that the prompt is filled from the current settings at each run and not from a copy taken when the form was constructed.

I choose the file again before each run instead of relying on the first choice surviving a cancelled sign-in. Whether the form keeps the file in that situation is a separate question, and this slot should not fail over it. For a similar reason I give clearMainSelection an empty function, since there is no main window and the slot is not about the selection.

The cancelled sign-in in the existing single-device case deserves a sharper ending. It answers with the box checked, and the settings there start with no ID and no password. Today it confirms that rememberMe is true but does not look at rememberID or rememberPW. I add that both are still empty, which is the mirror image of the second run above: the box is taken over, the typed credentials are not.

The multi-device case is the natural place for an accepted sign-in, because its zero-worker run already gets past the prompt without contacting a device. Starting it from "operator" and "pw-1" makes its final checks stronger. At present the ID goes from empty to "admin", and rememberMe is false by default, so its end value would prove nothing. With the new start, the prefill must show the stored values, "admin" and "8629" must replace them, and rememberMe must go from true to false. The existing rememberID comparison stays, and its comment needs to mention the replacement and the option.

Both slots need the same starting state, so a small builder next to the other helpers in the anonymous namespace is worthwhile. It sets rememberMe, rememberID and rememberPW and leaves the other members at their defaults. I pick values that differ from the default credentials on purpose, since a test that stored "admin" could not tell a remembered ID from the default one.

@@ -46,6 +46,15 @@
   return table;
 }
 
+// Remembered returns settings with the remember option on and the given credentials stored.
+tSettingsState Remembered(const std::string& id, const std::string& password) {
+  tSettingsState settings;
+  settings.rememberMe = true;
+  settings.rememberID = id;
+  settings.rememberPW = password;
+  return settings;
+}
+
 // Filter turns a literal into a QString so that QCOMPARE compares two QStrings.
 QString Filter(const char* patterns) { return QString(patterns); }
 
@@ -61,6 +70,7 @@
   void severalDevicesGetTheWideLayoutAndList();
   void fileChoiceFiltersAndRefusesOtherConfigNames();
   void runStopsEarlyWithoutFileOrSignIn();
+  void signInStartsFromTheRememberedCredentials();
   void questionCountsEligibleRowsAndCancelOpensNothing();
   void singleRowTakesTheCurrentDevice();
   void multiRunWithoutEligibleDeviceClosesItsProgressWindow();
@@ -211,6 +221,44 @@
   QVERIFY(settings.rememberMe);
   QCOMPARE(prompts.messages.size(), size_t(1));  // no reboot notice
   QCOMPARE(cleared, 2);
+  // Only the box is taken over from a cancelled sign-in, not the typed credentials.
+  QVERIFY(settings.rememberID.empty());
+  QVERIFY(settings.rememberPW.empty());
+}
+
+// Every sign-in here is cancelled, so no worker is created. The prefill follows the settings as
+// they are at each run.
+void SoftwareUpgradeFormTest::signInStartsFromTheRememberedCredentials() {
+  ScriptedPrompts prompts;
+  tSettingsState settings = Remembered("operator", "pw-1");
+  TSoftwareUpgradeForm form(nullptr, UpgradeMode::kFirmware, &settings);
+  form.clearMainSelection = [] {};  // no main window here
+  form.ShowSingleDevice("198.18.1.10", "80");
+  const auto chooseAndRun = [&] {
+    prompts.files = {"/data/fw/uImage"};
+    form.Button1Click();
+    form.UpgradeBtnClick();
+  };
+
+  // Without a scripted answer the sign-in is cancelled with its fields as prefilled.
+  chooseAndRun();
+  QCOMPARE(prompts.signIns.size(), size_t(1));
+  QCOMPARE(prompts.signIns[0].prefill.id, std::string("operator"));
+  QCOMPARE(prompts.signIns[0].prefill.password, std::string("pw-1"));
+  QVERIFY(prompts.signIns[0].prefill.rememberMe);
+  QVERIFY(settings == Remembered("operator", "pw-1"));
+
+  // Cancelled with the box unchecked: the option goes off, the stored credentials stay.
+  prompts.signInAnswers.push_back({false, {"typed", "typed-pw", false}});
+  chooseAndRun();
+  QVERIFY(!settings.rememberMe);
+  QCOMPARE(settings.rememberID, std::string("operator"));
+  QCOMPARE(settings.rememberPW, std::string("pw-1"));
+
+  // With the option off the defaults come back, whatever is still stored.
+  chooseAndRun();
+  QCOMPARE(prompts.signIns.size(), size_t(3));
+  QVERIFY(prompts.signIns[2].prefill == (tSignInFields{"admin", "8629", false}));
 }
 
 void SoftwareUpgradeFormTest::questionCountsEligibleRowsAndCancelOpensNothing() {
@@ -276,7 +324,7 @@
   prompts.files = {"/data/fw/uImage"};
   prompts.signInAnswers.push_back({true, {"admin", "8629", false}});
   DeviceTable table = Table();
-  tSettingsState settings;
+  tSettingsState settings = Remembered("operator", "pw-1");
   SoftwareUpgradeContext context;
   context.table = &table;
   context.settings = &settings;
@@ -311,9 +359,13 @@
   // The question ("0 Cameras ..."), and no reboot notice.
   QCOMPARE(prompts.messages.size(), size_t(1));
   QVERIFY(prompts.messages[0].text.startsWith("0 Cameras are about to be upgraded."));
-  // The accepted sign-in stores its ID "admin" in the settings even though its remember box was
-  // off.
+  QCOMPARE(prompts.signIns[0].prefill.id, std::string("operator"));
+  QCOMPARE(prompts.signIns[0].prefill.password, std::string("pw-1"));
+  // The accepted sign-in replaces the stored credentials even though its remember box was off,
+  // and the box turns the remember option off.
   QCOMPARE(settings.rememberID, std::string("admin"));
+  QCOMPARE(settings.rememberPW, std::string("8629"));
+  QVERIFY(!settings.rememberMe);
 }
 
 // QTEST_MAIN supplies main. The moc include is needed because the test class with Q_OBJECT is
